Sending a feature report has no time limit. Reads and writes take a timeout from the caller, but if the keyboard or its driver never completes a feature report, the calling thread stays stuck in that call.

Give feature reports a fixed upper bound that still leaves a slow but healthy keyboard time to accept one. When the time runs out, the call should return 0 like any other failure. A handle already marked dead should refuse feature reports, as it does reads and writes. An accepted report should still return its full length.

SetFeature copies the report into a vector and calls HidD_SetFeature, which returns only when the driver is done. The port's setFeature has no timeout parameter either, so neither side can limit the wait. Read and Write both pass a timeoutMs to Transfer. If the driver never completes the request, the thread that sent the feature report waits with it, along with whatever that thread holds at the time. That could well include the exchange lock, though I would have to check the backend to be sure.

There is a second gap in the same function. Transfer starts by testing d->dead, notes ERROR_INVALID_HANDLE and returns kIoFailed, so a dead handle accepts neither reads nor writes. SetFeature never looks at d->dead and passes the report to the driver anyway. The port's contract says a handle reported as dead cannot be used again and must be closed, so a feature report should follow the same rule.

HidD_SetFeature takes no timeout and no OVERLAPPED, so the bound cannot be added around it. Running it on a helper thread would only move the stuck call elsewhere, and that thread would still own the buffer. The class driver accepts the same request as IOCTL_HID_SET_FEATURE through DeviceIoControl, which does take an OVERLAPPED. That makes it a third way to start a transfer, beside ReadFile and WriteFile, and the waiting and cancelling in Transfer can serve it unchanged. Transfer's bool reading therefore becomes a TransferKind, from which a local reading is derived, so code that tests reading keeps working. The report goes in as the input buffer with no output buffer. The code needs hidclass.h for the control code and winioctl.h for the macro behind it. I include hidclass.h after hidsdi.h, inside the extern "C" block, because some toolchains' version probably pulls in further HID declarations.

The choice that needs the most care is which WinTransfer to use. Reads and writes each have one on the handle, which is safe because the backend never runs two reads or two writes on one handle at once. No such promise covers feature reports, and borrowing d->write would let a feature report overwrite the OVERLAPPED of a write in progress. A third member on the handle would have the same problem with two simultaneous feature reports. So SetFeature creates a WinTransfer for each call. That costs one event and one small allocation, and if the event cannot be created the call notes ERROR_NOT_ENOUGH_MEMORY and returns 0.

For the limit I take 5000 ms. USB allows a device up to five seconds to process a control request, so a shorter limit could cut off a keyboard that is slow but within its rights. If the limit passes, the request is cancelled and kCancelWaitMs allows the driver another 500 ms to let go, so the whole wait stays around 5.5 seconds. If the driver still holds the request after that, the handle becomes dead, and later reads and writes on it are refused as well. The port already describes that outcome through handleDead, so a caller that checks lastError should cope.

Take an 8-byte feature report. When the keyboard accepts it, the present code returns 8, and the new code also returns 8, because SetFeature returns length whenever Transfer gives a positive result and ignores the driver's own count. When the driver never completes it, the present call does not return at all, while the new one returns 0 after the limit. On a handle whose dead flag is set, the present code still submits the 8 bytes. The new code returns 0 with ERROR_INVALID_HANDLE noted, and nothing is sent.

Failures must keep their present result. Transfer reports kIoFailed, which is -1, where SetFeature has always returned 0, so I map every non-positive result to 0. An error the driver gives at once, such as a wrong length, still reaches Note with the system's code. The comment on threads at the top also has to say that each feature report gets a transfer of its own.

A test should pin down that an accepted report returns its full length and that a refused one returns 0 with the system's code in lastError. With a driver that holds the request, it should check that the call returns soon after the limit and that lastError says TimedOut. A feature report sent while a read waits on the same handle is also worth covering, since that read must go on undisturbed.

@@ -5,16 +5,20 @@
 // nothing else is ever opened. A transfer that times out (or a read that is woken) is cancelled and
 // waited for a short while; if the driver still has not finished it, its OVERLAPPED and buffer go to
 // gPending, which frees them once the driver lets go, and the handle is dead from then on.
-// Threads: any; a handle's read and write each have their own transfer, the backend never runs two reads
-// or two writes on one handle at once, and Cancel (another thread) only signals the handle's wake event.
+// Threads: any; a handle's read and write each have their own transfer and each feature report a new one,
+// the backend never runs two reads or two writes on one handle at once, and Cancel (another thread) only
+// signals the handle's wake event.
 // The reason for a failure is kept per thread for lastError. Notifications, the exchange lock and the log
 // are hid_system_win.cpp's.
 #include <windows.h>
 
 #include <setupapi.h>
+#include <winioctl.h>
 // The HID class driver's header declares plain C functions without saying so in some toolchains.
 extern "C" {
 #include <hidsdi.h>
+// After hidsdi.h, whose types it may need: the class driver's control codes.
+#include <hidclass.h>
 }
 
 #include <algorithm>
@@ -33,7 +37,10 @@
 namespace {
 
 constexpr DWORD kCancelWaitMs = 500;  // longest wait for the driver to finish a cancelled transfer
+constexpr int kFeatureWaitMs = 5000;  // longest wait for a feature report: what USB allows a control request
 constexpr DWORD kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, missing from some SDK headers
+
+enum class TransferKind { Read, Write, Feature };
 
 PendingTransfers gPending;
 
@@ -256,8 +263,9 @@
 // One overlapped transfer on the handle: bytes moved, kIoTimedOut (time-out, or a read woken by Cancel),
 // or kIoFailed. The transfer's own buffer is what the system reads into or writes from, so the caller's
 // buffer is never touched after return, even when the driver finishes the transfer late.
-int Transfer(WinDevice* d, std::unique_ptr<WinTransfer>& slot, bool reading, uint8_t* readBuffer,
+int Transfer(WinDevice* d, std::unique_ptr<WinTransfer>& slot, TransferKind kind, uint8_t* readBuffer,
              const uint8_t* data, std::size_t length, int timeoutMs) {
+    const bool reading = kind == TransferKind::Read;
     if (d->dead || slot == nullptr) {
         Note(ERROR_INVALID_HANDLE);
         return kIoFailed;
@@ -268,8 +276,20 @@
     t.ov.hEvent = t.event;
     if (reading) t.buffer.assign(length, 0);
     else t.buffer.assign(data, data + length);
-    const BOOL started = reading ? ReadFile(d->file, t.buffer.data(), static_cast<DWORD>(length), nullptr, &t.ov)
-                                 : WriteFile(d->file, t.buffer.data(), static_cast<DWORD>(length), nullptr, &t.ov);
+    const DWORD size = static_cast<DWORD>(length);
+    BOOL started = FALSE;
+    switch (kind) {
+        case TransferKind::Read:
+            started = ReadFile(d->file, t.buffer.data(), size, nullptr, &t.ov);
+            break;
+        case TransferKind::Write:
+            started = WriteFile(d->file, t.buffer.data(), size, nullptr, &t.ov);
+            break;
+        case TransferKind::Feature:  // HidD_SetFeature's own request, which that call waits for without end
+            started = DeviceIoControl(d->file, IOCTL_HID_SET_FEATURE, t.buffer.data(), size, nullptr, 0, nullptr,
+                                      &t.ov);
+            break;
+    }
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         const DWORD error = GetLastError();
         Note(error);
@@ -310,20 +330,25 @@
 
 int Read(void*, HidDevice device, uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     auto* d = static_cast<WinDevice*>(device);
-    return Transfer(d, d->read, true, buffer, nullptr, capacity, timeoutMs);
+    return Transfer(d, d->read, TransferKind::Read, buffer, nullptr, capacity, timeoutMs);
 }
 
 int Write(void*, HidDevice device, const uint8_t* data, std::size_t length, int timeoutMs) {
     auto* d = static_cast<WinDevice*>(device);
-    return Transfer(d, d->write, false, nullptr, data, length, timeoutMs);
-}
-
+    return Transfer(d, d->write, TransferKind::Write, nullptr, data, length, timeoutMs);
+}
+
+// Each call has a transfer of its own, so a feature report never disturbs a write or another feature
+// report on the same handle.
 int SetFeature(void*, HidDevice device, const uint8_t* data, std::size_t length) {
     auto* d = static_cast<WinDevice*>(device);
-    std::vector<uint8_t> copy(data, data + length);  // the driver takes a non-const buffer
-    if (HidD_SetFeature(d->file, copy.data(), static_cast<ULONG>(copy.size()))) return static_cast<int>(length);
-    Note(GetLastError());
-    return 0;
+    auto transfer = std::make_unique<WinTransfer>();
+    if (transfer->event == nullptr) {
+        Note(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const int sent = Transfer(d, transfer, TransferKind::Feature, nullptr, data, length, kFeatureWaitMs);
+    return sent > 0 ? static_cast<int>(length) : 0;
 }
 
 // The wake event stays set until a read takes it, so a cancel that comes just before the read starts still
